The conversation tests judge transactions mostly by their completions, so a transaction that completes correctly but is never deleted goes unnoticed in most of them. A transaction without a callback gives no sign at all. Each conversation test should also fail when it leaves transactions of its own behind. The queued and the blocked cases should show that the library frees its transactions once they complete, while the conversation is still open. Also wanted is a case where the owner has switched auto-delete off and deletes its transaction, either from inside the completion or some time after it.

DdeConversationTest is only another name for DdeTest today, so the suite has no set-up or check of its own. A test makes transactions with a bare new and leaves their deletion to the library, then looks at what the callbacks recorded. A recorded completion proves that the transaction heard its end. It does not prove that the transaction was deleted afterwards, and a leak there would change none of the recorded values.

The library already offers what is needed to see this. DDETransaction::liveCount() tells how many transactions exist in the process, and its header says that it is meant for tests. The header also states the ownership rule: a transaction with the auto-delete mark is deleted by the library once it has completed, and an owner that clears the mark deletes it itself, also from inside its completion. I can therefore test against documented behaviour and need no access to private state.

I turn the alias into a small class derived from DdeTest. Its SetUp calls the base first and then stores the current count, and ownTransactions() returns the difference between the count now and the stored one. The stored value matters because the count is for the whole process. If 3 transactions existed before a test and 3 exist after it, the difference is 0 and the test is clean, whereas a comparison of the plain count with 0 would blame it for somebody else's leftovers.

TearDown expects ownTransactions() to be 0 and then calls the base. The moment is right, because the locals of a test body are destroyed before TearDown runs. Conversations on the stack are gone by then, and according to the header a conversation that ends deletes the auto-delete transactions still pending on it. Checking before DdeTest::TearDown also means that the core still exists. The suite keeps its name, so every TEST_F compiles unchanged and gets the check.

The teardown check alone is not sharp enough for the library's own transactions. If the library forgot to delete a completed transaction but cleaned it up when the conversation ended, the count would be 0 by teardown and the late deletion would stay hidden. That is why I also look at the count inside two tests, while their conversations are still open.

The first is the test that queues executes and pokes. Its last transaction has no callback, so it never adds an entry to the done vector, and only its line at the peer shows that it went out. After the check on done[3] I wait until ownTransactions() is 0. Suppose that this one transaction were kept after its completion. Under the present lines every expectation would still hold, while with the new wait the count stays at 1, waitFor returns false once its bound has passed, and the test fails.

The second is the blocked request. At the point where heldDone is still empty, the request and the execute on the held conversation must exist, and the request on the other conversation has been answered. The expected count is therefore 2. A value of 3 would mean that the answered one was kept, and 1 would mean that a held one was dropped. After the release both held transactions have completed, and the count must reach 0.

I use waitFor for these three counts instead of a plain EXPECT_EQ. The recording happens inside the callback, and the deletion can only follow it. The library probably deletes in the same step, but the header promises only that the deletion comes once the transaction has completed. Waiting accepts either timing and still fails on a transaction that is never freed. In the passing case it should cost next to nothing, since waitFor tests the condition before it handles any events.

The owner's side needs a case of its own. SelfDeletingRequest derives from s3RequestTrans, clears the mark in its constructor, and deletes itself in completed after passing the event to the base, so the callback still records the answer. It keeps the result in a local variable because nothing of the object may be touched after the deletion. I considered deleting the transaction from within the callback's call() instead. The transaction owns its callback, though, so the callback would destroy itself while running, and the test would then lean on how s3RequestTrans::completed treats its callback.

The new test sends a kept request and a self-deleting one over the same conversation. Their answers must arrive as "echo:kept" and "echo:gone", in the order of sending. Then exactly 1 transaction must be left, and the kept one must still give its item name, which shows that the library did not delete what its owner holds. After kept.reset() the count must be 0. Here plain comparisons are enough, because both deletions are made by the test's own code and not by the library.

@@ -19,7 +19,27 @@
 
 namespace {
 
-using DdeConversationTest = DdeTest;
+// Counts transactions too, so that every test also shows that none of its own is left behind.
+class DdeConversationTest : public DdeTest
+{
+protected:
+    void SetUp() override
+    {
+        DdeTest::SetUp();
+        m_transactionsBefore = DDETransaction::liveCount();
+    }
+    void TearDown() override
+    {
+        // The test's conversations ended with its body and took what was pending along.
+        EXPECT_EQ(ownTransactions(), 0) << "transactions left behind by this test";
+        DdeTest::TearDown();
+    }
+    // The count is the whole process's, so what existed before the test is taken off.
+    int ownTransactions() const { return DDETransaction::liveCount() - m_transactionsBefore; }
+
+private:
+    int m_transactionsBefore = 0;
+};
 
 TEST_F(DdeConversationTest, RequestsAnswerInTheAskedFormat)
 {
@@ -79,6 +99,9 @@
     // without data. For executes and pokes hasData thus means "taken up", not that there is text
     // to read.
     EXPECT_FALSE(done[3].hasData);
+    // The library deletes all five while the conversation is still open, also the one without a
+    // callback, whose end nothing else here would show.
+    EXPECT_TRUE(waitFor([&] { return ownTransactions() == 0; }));
 }
 
 TEST_F(DdeConversationTest, NoServerMeansNoConversationAndTwoReports)
@@ -124,6 +147,8 @@
     EXPECT_EQ(otherDone[0].data, s3String("echo:x"));
     EXPECT_TRUE(heldDone.empty());
     EXPECT_FALSE(peer->lines().contains(QStringLiteral("exec:behind")));
+    // The answered one is deleted, the two held ones are still there.
+    EXPECT_TRUE(waitFor([&] { return ownTransactions() == 2; }));
 
     // The peer strips "release " and keeps "one-time 123" as the answer, then enables the
     // conversation again. The blocked request is thereby delivered a second time and answered, and
@@ -133,6 +158,7 @@
     EXPECT_EQ(heldDone[0].data, s3String("one-time 123"));
     EXPECT_TRUE(heldDone[1].hasData);
     EXPECT_TRUE(peer->lines().contains(QStringLiteral("exec:behind")));
+    EXPECT_TRUE(waitFor([&] { return ownTransactions() == 0; }));
 }
 
 TEST_F(DdeConversationTest, PeerThatDiesEndsTheConversationWithoutAnswer)
@@ -201,6 +227,43 @@
     new s3RequestTrans(new RecordingCallBack(&done), &other, s3String("x"), CF_UNICODETEXT);
     ASSERT_TRUE(waitFor([&] { return !done.empty(); }));
     EXPECT_EQ(done[0].data, s3String("echo:x"));
+}
+
+// Its own owner: it deletes itself from inside its completion.
+class SelfDeletingRequest : public s3RequestTrans
+{
+public:
+    SelfDeletingRequest(s3DdeCallBack* callback, DDEConversation* conversation, const s3String& item)
+        : s3RequestTrans(callback, conversation, item, CF_UNICODETEXT)
+    {
+        setAutoDelete(false);
+    }
+    int completed(const DDECompleteDcliEvt& event) override
+    {
+        const int result = s3RequestTrans::completed(event);
+        delete this;
+        return result;
+    }
+};
+
+TEST_F(DdeConversationTest, AnOwnerDeletesItsTransactionInsideOrAfterTheCompletion)
+{
+    auto peer = startPeer({QStringLiteral("WinvyxPeer")});
+    DDEConversation conversation(s3String("WinvyxPeer"), s3String("TEST"));
+    ASSERT_TRUE(conversation.hasLiveHandle());
+    std::vector<DdeCompletion> done;
+    auto kept = std::make_unique<s3RequestTrans>(new RecordingCallBack(&done), &conversation, s3String("kept"),
+                                                 CF_UNICODETEXT);
+    kept->setAutoDelete(false);
+    new SelfDeletingRequest(new RecordingCallBack(&done), &conversation, s3String("gone"));
+    ASSERT_TRUE(waitFor([&] { return done.size() == 2; }));
+    EXPECT_EQ(done[0].data, s3String("echo:kept"));
+    EXPECT_EQ(done[1].data, s3String("echo:gone"));
+    // Only the kept one is left, and it can still be read after its completion.
+    EXPECT_EQ(ownTransactions(), 1);
+    EXPECT_EQ(kept->item(), s3String("kept"));
+    kept.reset();
+    EXPECT_EQ(ownTransactions(), 0);
 }
 
 TEST_F(DdeConversationTest, OversizedTransactionsAreRefusedBeforeTheyGoOut)
